When a scene file misspells a field name, the error only says that the field is unknown on that type. The author then has to open the component's source to find the right spelling. If the type, including its base types, has a field with a closely similar name, the error should also suggest that name. Otherwise the message should stay as it is.

ReadFields looks up each JSON key with type.FindField. When that returns null, it sets err to the key and the type name and returns false. This is accurate but of little help, because most unknown keys in hand-written data are probably misspellings of a field that does exist. At that point the function holds the full TypeInfo, so it can name the likely candidate at no cost to files that read correctly.

I measure similarity by edit distance, meaning the number of single-character insertions, removals and replacements between two names. A case-insensitive comparison or a prefix test would be shorter, but each would miss an ordinary dropped letter. Listing all fields of the type would also work, but a component with many fields would then produce a very long message, which outer levels prefix with their own path. The candidates come from AllFields, so inherited fields can be suggested too, just as FindField accepts them. Relaxing FindField itself would be wrong, since a misspelt key would then silently set a field.

The suggestion needs a limit, or every unknown key would get some unrelated guess. I allow one edit for every three characters of the key, rounded down. A key of one or two characters therefore gets no suggestion, because almost any short name would be near it. A wrong initial capital counts as one replacement and is caught from three characters on. Two swapped neighbouring letters count as two edits, so they need a key of at least six characters. When two fields are equally close, the strict comparison keeps the one that AllFields lists first.

Take the Lamp component with its single field intensity. The key "intensty" gives "unknown field 'intensty' of Lamp" today. The key has eight characters, so two edits are allowed, and the distance to intensity is one. The message becomes "unknown field 'intensty' of Lamp; did you mean 'intensity'?". The key "colour" has six characters and also allows two edits, but intensity is three characters longer, so the distance is at least three. That message stays "unknown field 'colour' of Lamp". In both cases the function still returns false at the same key, and fields read before it are treated as they are now.

The suggestion goes after the existing text, so anything that searches for the current wording still finds it. A comparison against the whole message would notice the difference only for a key that is close to a real field; I should check whether any test does that. New tests should pin down the full text for a one-letter slip, the unchanged text for an unrelated key and for a two-character key, and a suggestion that comes from a base type. They should also confirm that the misspelt key leaves the suggested field's value alone. The distance is computed only after a lookup has failed, so its cost does not matter for normal loading.

@@ -53,6 +53,35 @@
 }
 
 namespace {
+// Counts the single-character insertions, removals and replacements that turn a into b. Only one
+// row of the usual table is kept; diagonal holds the entry that was just overwritten.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      size_t above = row[k];
+      row[k] = std::min({above + 1, row[k - 1] + 1, diagonal + (a[i - 1] == b[k - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The field that an unknown key most likely stands for, or null. One edit is allowed for every
+// three characters of the key, so very short keys get no guess. On a tie the first field wins.
+const FieldInfo* ClosestField(const TypeInfo& type, std::string_view key) {
+  const FieldInfo* best = nullptr;
+  size_t bestDistance = key.size() / 3 + 1;
+  for (const FieldInfo* f : type.AllFields()) {
+    size_t d = EditDistance(key, f->name);
+    if (d < bestDistance) { best = f; bestDistance = d; }
+  }
+  return best;
+}
+
 // Built on first call, because MURK_REGISTER runs during static initialisation, where the order
 // between .cpp files is not fixed. std::less<> allows a string_view lookup without making a
 // std::string.
@@ -282,7 +311,11 @@
 bool ReadFields(const TypeInfo& type, void* self, const Json& j, ReadContext* ctx, std::string& err) {
   for (auto& [key, value] : j.items()) {
     const FieldInfo* f = type.FindField(key);
-    if (!f) { err = "unknown field '" + key + "' of " + type.name; return false; }
+    if (!f) {
+      err = "unknown field '" + key + "' of " + type.name;
+      if (const FieldInfo* guess = ClosestField(type, key)) err += "; did you mean '" + guess->name + "'?";
+      return false;
+    }
     std::string e;
     if (!f->read(self, value, ctx, e)) { err = key + ": " + e; return false; }
   }
